A crowd member's own renderers get exactly one material, whatever mesh they are given. A body or bag mesh with several sub-meshes needs one material for each of them, so the parts after the first are probably missing on screen. When SetBodyInfo or SetBagInfo is given such a mesh, the whole mesh should appear in the material passed with it. Meshes with a single sub-mesh, and calls that clear the look, should leave the renderer as they do today. Repeating a call with the same look must still replace nothing, because members are refreshed every frame.

SetBodyInfo and SetBagInfo copy a given look onto the member's own renderers, and both treat materials the same way. If sharedMaterials does not hold exactly one entry, or its first entry is not the given material, the list is assigned one copy of that material. The mesh is then replaced if it differs. Neither function ever asks the mesh how many sub-meshes it has.

That is the cause of the problem. A Mesh keeps one index list per material, and subMeshCount() says how many such lists there are. A renderer that holds a mesh with two sub-meshes and a list of one material has nothing to pair with the second sub-mesh. I expect the renderer to leave that part undrawn, which is the usual convention, but its drawing code still has to be checked on this point. If it falls back to the last material instead, the picture does not change and the longer list does no harm.

The present lines also actively enforce the short list. Suppose the body mesh has two sub-meshes, the material is skin, and the renderer already holds skin twice. The size is 2, which is not 1, so the list is cut back to a single skin. With the new lines the required count is 2, the size matches and both entries equal skin, so nothing is assigned. If the list starts with one skin instead, the present lines accept it as it is, while the new ones assign skin twice.

The material count therefore has to come from the mesh. I take subMeshCount() but never go below one. A call without a mesh still needs a count, and so does a Mesh on which no triangles have been set, because its sub-mesh list is empty. In both cases the present code leaves one entry, and I want to keep that. The leader passes a null mesh together with a null material when it has no material to show, so such a call still leaves one null entry and a null mesh on the renderer.

The other option would be to accept a list of materials, one per sub-mesh. That changes the signatures of both functions, and the leader has only one material for the body and one for the bag to pass on. Repeating the given material over the whole mesh stays within the present contract, which is to show this mesh with this material. If a look ever needs different materials per part, that is a separate feature which has to begin at the leader.

Since the rule is now longer than one comparison, I do not want to write it out twice. The body and bag code differ only in the renderer, the mesh and the material, so both can go through one file-local function, ShowLook, which takes those three. A second small function, MaterialSlots, holds the count, so that the lower limit of one is explained in one place. The null tests on bodyRender and bagRender stay in the member functions, and the bag's placement after the look is not touched.

These functions can be called every frame, so a repeated call must not write anything. Comparing only the first entry is no longer enough, because a list such as skin followed by some other material would pass as correct. I compare the size and then every entry, which for a single sub-mesh is the same work as now. The count is read on each call, so a mesh that gains a sub-mesh while its pointer stays the same is also picked up by the next call. A longer list may allocate the first time a renderer needs it, but later assignments of that length or shorter reuse the storage.

The file needs the full declaration of Mesh to call subMeshCount(), so I include Mesh.h next to MeshRenderer.h. The algorithm header is already included, and it provides both std::max and std::all_of. The comment at the top of the file describes how the two functions replace meshes and materials, so it should also say that every sub-mesh gets the given material.

A test should give a member a body mesh with two sub-meshes and expect two entries, both equal to the given material, and do the same for the bag. It should then switch to a mesh with one sub-mesh and expect one entry. A call with a null mesh and a null material should leave one null entry. One more case should start from a list of the right length whose second entry is a different material and expect that entry to be corrected, because a check of the first entry alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Carries out a member's change of sides and copies a given look onto the member's own renderers.
  * Enroll lets the manager move the member first and only then informs both leaders, shows the
- * burst and starts the protection. SetBodyInfo and SetBagInfo replace meshes and materials only
- * where they differ, so they can be called every frame.
+ * burst and starts the protection. SetBodyInfo and SetBagInfo show every sub-mesh of the given
+ * mesh with the one material given for it. They replace meshes and materials only where they
+ * differ, so they can be called every frame.
  */
 #include "game/crowd/LooterAgent.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Check.h"
 #include "engine/core/Time.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/Messenger.h"
 #include "game/crowd/LooterBellWether.h"
@@ -18,6 +20,32 @@
 #include "game/foundation/GameUtility.h"
 
 namespace mobtown {
+namespace {
+
+/// How many materials a renderer needs for the whole of `mesh`: one per sub-mesh. Without a mesh,
+/// or for a mesh that has no sub-mesh yet, it is still one.
+size_t MaterialSlots(const std::shared_ptr<Mesh>& mesh) {
+    return static_cast<size_t>(mesh ? std::max(mesh->subMeshCount(), 1) : 1);
+}
+
+/// Shows `mesh` on `renderer`, every sub-mesh of it with `material`. Whatever the renderer
+/// already shows is left alone.
+void ShowLook(MeshRenderer& renderer, const std::shared_ptr<Mesh>& mesh,
+              const std::shared_ptr<Material>& material) {
+    auto& materials = renderer.sharedMaterials;
+    const size_t slots = MaterialSlots(mesh);
+    // Every entry is compared, because a list of the right length may still hold another
+    // material behind the first.
+    const bool sameMaterials =
+        materials.size() == slots && std::all_of(materials.begin(), materials.end(),
+                                                 [&](const auto& held) { return held == material; });
+    // Assigning into a list that already has room for the slots reuses its storage.
+    if (!sameMaterials) materials.assign(slots, material);
+    if (renderer.mesh != mesh) renderer.mesh = mesh;
+}
+
+}  // namespace
+
 void LooterAgent::SetBellWether(LooterBellWether* leader) {
     bellWether = leader;
     bellWetherTrans = leader ? &leader->transform() : nullptr;
@@ -58,18 +86,13 @@
 void LooterAgent::SetBodyInfo(const std::shared_ptr<Mesh>& bodyMesh,
                               const std::shared_ptr<Material>& bodyMat) {
     if (!bodyRender) return;
-    // Assigning one material into a list that already holds one reuses its storage.
-    if (bodyRender->sharedMaterials.size() != 1 || bodyRender->sharedMaterials[0] != bodyMat)
-        bodyRender->sharedMaterials.assign(1, bodyMat);
-    if (bodyRender->mesh != bodyMesh) bodyRender->mesh = bodyMesh;
+    ShowLook(*bodyRender, bodyMesh, bodyMat);
 }
 
 void LooterAgent::SetBagInfo(const std::shared_ptr<Mesh>& bagMesh, const std::shared_ptr<Material>& bagMat,
                              Vec3 relativePos, Quat relativeRot) {
     if (!bagRender) return;
-    if (bagRender->sharedMaterials.size() != 1 || bagRender->sharedMaterials[0] != bagMat)
-        bagRender->sharedMaterials.assign(1, bagMat);
-    if (bagRender->mesh != bagMesh) bagRender->mesh = bagMesh;
+    ShowLook(*bagRender, bagMesh, bagMat);
     if (!BagTrans) return;
     BagTrans->SetLocalPosition(relativePos);
     // The position is set in the space of the bag's parent, the rotation from the member's world
